The plug-in state tests leave two things unproven. The round trip expects no redo step after a load, but its target never had one. It also expects the current preset to be a factory one, which a new processor already reports. The tests should load states over an instance with an undone edit waiting: unusable blobs must leave that edit redoable, and successful loads must discard it. They should also show that a user preset and a factory preset each come back as what they were, and that a state without a preset clears the user mark.

The round trip test builds a second processor, sets b07_gain to 4, commits, and loads the stored blob. Afterwards it expects one history entry and canRedo() to be false. The target has made one commit and no undo, so nothing was ever waiting to be redone. The canRedo() check would therefore hold even if the load never touched that side of the history.

The check on actual.presetUser has the same weakness. The expected preset is "Kick Punch" with the flag false, and false is also what PresetManager starts with. A save that forgot the flag, or a load that ignored it, would still satisfy EXPECT_FALSE(actual.presetUser). The comment on changeEverything claims a difference in every part of the state, which is not true of this flag.

The loop over the failure rows has a related gap. It calls changeEverything on a fresh target, takes a snapshot, loads the blob and compares snapshots. The last history call in changeEverything is commit(), so the target most likely stands on its newest entry. The snapshot comparison cannot notice lost redo steps when there are none to lose.

Here is an example with concrete values. Suppose the history of such a target holds n entries with the index at n - 1, and a rejected load wrongly drops everything after the current entry. Under the present lines the count is still n and the index still n - 1, so the comparison passes. With one more committed edit that is then undone, the count is n + 1 and the index n - 1. The same fault brings the count back to n, and the comparison fails.

To create that situation I add a small fixture helper, leaveRedoStep. It sets b08_gain to 6, commits, undoes, and then asserts both that canRedo() is true and that the gain reads 0 again. The two assertions matter because a helper that silently failed to leave a step would put the tests back where they are now. Since ASSERT macros end only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered putting the undo at the end of changeEverything. That would alter the starting point of every test that uses it, including those that only need a changed source to save from. A separate call keeps the intent visible where an undone step matters. The comment on changeEverything now names the two things it leaves out and the helpers that supply them.

The choice of parameter also needs care. In the round trip, b07_gain must stay at 4 when the load starts, because that shows the load overwrites a value that differs from the source. Undoing that edit would weaken the existing check. The helper uses b08_gain instead, so the target has the 4 dB edit in force and a second edit waiting beyond it.

For rows that must change nothing, comparing the count and the index is necessary but does not show that the waiting entry is still usable. After the snapshot comparison I call redo() and expect b08_gain to read 6 within 1e-4. The order is important, because redo() changes the parameters and would spoil the comparison if it came first. The tolerance is there because the value is stored normalised and converted back, so an exact match would test float rounding rather than the history.

For the rows that do change something, the row's own check runs first and then canRedo() must be false. Both kinds of outcome now start from the same position: a rejected blob keeps the step and an accepted one discards it. The target is created inside the loop, so the redo() call in one row cannot affect the next.

For the preset flag I want a state whose flag is really true. One way is to restore a tree with presetUser set by hand, but that relies on the restoring code to build the input for a test of restoring. I use saveAs instead, which is how a user preset normally comes about. The fixture already has a temporary data folder, so the file should land there and not among the user's own presets. The helper asserts that saveAs succeeds and that the current preset is then marked as the user's.

The new test saves the same processor twice, first with the factory preset and then after saveAs. One target loads the user state, then the factory state, then the user state again. With the first blob the flag must go from false to true, with the second back to false, and with the third to true again. A loader that ignores the flag fails at the first step, and one that only ever sets it fails at the second.

Each step also reads the stored XML before loading. If the flag goes wrong, this tells whether the save or the load is at fault. I read it with getBoolAttribute, since the test is about the meaning of the attribute and not about how a boolean is spelled. The name is compared alongside the flag, so a load that kept the previous preset entirely would be caught too.

The test for absent parts gets both preparations before its first load, which carries no preset attributes at all. Today it expects only that the preset name becomes empty. If the flag survived from a user preset, the instance would hold a nameless preset marked as the user's, and nothing would say so. I add a check that the flag is false, one that a single history entry remains, and one that no redo step is left.

That first load should behave like the other accepted loads, because the root does hold a ZOLTParameters child, even though it is empty. The MIDI text is captured after the preparations and compared after the load as before. Saving a preset and undoing a gain edit should not alter the mappings, and the order would cover it if they did. I expect no change to the plug-in itself to be needed: the new expectations follow from what the tests already require of accepted and rejected loads.

@@ -66,7 +66,9 @@
                 p.controller().history().getCurrentIndex()};
     }
 
-    // A processor that differs from a new one in every part of the state.
+    // A processor that differs from a new one in every part of the state, with two exceptions: its
+    // preset is a factory one and no undone step waits in its history. saveAsUserPreset and
+    // leaveRedoStep add those.
     static void changeEverything(ZOLTAudioProcessor& p)
     {
         // Band, speaker and global values leave their defaults before the A/B copy, so the copy
@@ -97,6 +99,27 @@
         p.controller().history().commit();
     }
 
+    static constexpr const char* userPresetName = "State Test Preset";
+    static constexpr float undoneGain = 6.0f;
+
+    // Saves the current settings as a user preset, which becomes the current preset.
+    static void saveAsUserPreset(ZOLTAudioProcessor& p)
+    {
+        ASSERT_TRUE(p.controller().presets().saveAs(userPresetName));
+        ASSERT_TRUE(p.controller().presets().getCurrent().isUser);
+    }
+
+    // Commits one edit of b08_gain and undoes it, so that a redo step waits in the history. Expects
+    // b08_gain at its default of 0 and every earlier edit committed.
+    static void leaveRedoStep(ZOLTAudioProcessor& p)
+    {
+        setPlain(p, "b08_gain", undoneGain);
+        p.controller().history().commit();
+        p.controller().history().undo();
+        ASSERT_TRUE(p.controller().history().canRedo());
+        ASSERT_NEAR(plain(p, "b08_gain"), 0.0f, 1e-4f);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the data folder exists
     // before the processor and outlives it.
     zolt::test::TempDataFolder dataFolder;
@@ -160,6 +183,8 @@
     ZOLTAudioProcessor restored;
     setPlain(restored, "b07_gain", 4.0f);
     restored.controller().history().commit();
+    // A second edit is undone, so the load also has a redo step to discard.
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep(restored));
     restored.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 
     const auto expected = observe(processor);
@@ -178,9 +203,52 @@
     EXPECT_EQ(actual.preset, "Kick Punch");
     EXPECT_FALSE(actual.presetUser);
     EXPECT_EQ(actual.entries, 1);
+    // The undone edit of the target is gone with the rest of its history.
     EXPECT_FALSE(restored.controller().history().canRedo());
     // Slot 1 is B, which changeEverything left active.
     EXPECT_EQ(restored.controller().history().getActiveSlot(), 1);
+}
+
+TEST_F(PluginStateTest, RoundTripTellsUserPresetsFromFactoryPresets)
+{
+    // Two states of one processor: with a factory preset, then with the same settings saved as a
+    // user preset.
+    changeEverything(processor);
+    juce::MemoryBlock factoryBlob, userBlob;
+    processor.getStateInformation(factoryBlob);
+    ASSERT_NO_FATAL_FAILURE(saveAsUserPreset(processor));
+    processor.getStateInformation(userBlob);
+
+    struct Step
+    {
+        const char* name;
+        const juce::MemoryBlock& blob;
+        const char* preset;
+        bool isUser;
+    };
+    // One target takes the states in turn, so the flag has to be set, cleared and set again.
+    const Step steps[] = {
+        {"user preset into a new processor", userBlob, userPresetName, true},
+        {"factory preset over a user preset", factoryBlob, "Kick Punch", false},
+        {"user preset over a factory preset", userBlob, userPresetName, true},
+    };
+    ZOLTAudioProcessor restored;
+    ASSERT_FALSE(restored.controller().presets().getCurrent().isUser);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const auto size = static_cast<int>(step.blob.getSize());
+        // The stored attributes come first, so a failure tells a wrong save from a wrong load.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(step.blob.getData(), size);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getStringAttribute("preset"), step.preset);
+        EXPECT_EQ(xml->getBoolAttribute("presetUser"), step.isUser);
+
+        restored.setStateInformation(step.blob.getData(), size);
+        const auto current = restored.controller().presets().getCurrent();
+        EXPECT_EQ(current.name, step.preset);
+        EXPECT_EQ(current.isUser, step.isUser);
+    }
 }
 
 // One row per way a stored state can be short, foreign or broken.
@@ -295,13 +363,23 @@
         // A fresh target per row, so no row's load can shift the next row's starting state.
         ZOLTAudioProcessor target;
         changeEverything(target);
+        // With an undone step waiting, a load that drops it changes the number of entries.
+        ASSERT_NO_FATAL_FAILURE(leaveRedoStep(target));
         const auto before = observe(target);
         const auto blob = row.blob(goodXml);
         target.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         if (row.changesNothing)
+        {
             EXPECT_TRUE(observe(target) == before);
+            // The step is not just counted: redoing it still brings its value back.
+            target.controller().history().redo();
+            EXPECT_NEAR(plain(target, "b08_gain"), undoneGain, 1e-4f);
+        }
         else
+        {
             row.check(target);
+            EXPECT_FALSE(target.controller().history().canRedo());
+        }
     }
 }
 
@@ -369,6 +447,9 @@
 TEST_F(PluginStateTest, AbsentPartsAreEmptiedOrKeptAsEachPartSays)
 {
     changeEverything(processor);
+    // A user preset and an undone step, so that clearing the flag and the history shows.
+    ASSERT_NO_FATAL_FAILURE(saveAsUserPreset(processor));
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep(processor));
     const auto midi = processor.controller().midiLearn().saveState().toXmlString();
     // A ZOLT root with only an empty ZOLTParameters: each remaining check shows whether a part's
     // absence clears it or keeps it.
@@ -383,6 +464,9 @@
     EXPECT_TRUE(processor.controller().history().slotIsEmpty(0) && processor.controller().history().slotIsEmpty(1));
     EXPECT_EQ(static_cast<int>(processor.controller().uiState()["size"]), 2);
     EXPECT_EQ(processor.controller().presets().getCurrent().name, "");
+    EXPECT_FALSE(processor.controller().presets().getCurrent().isUser);
+    EXPECT_EQ(processor.controller().history().numEntries(), 1);
+    EXPECT_FALSE(processor.controller().history().canRedo());
     EXPECT_EQ(plain(processor, "bypass"), 0.0f);
 
     // A UI element that is present replaces the whole UI state: size disappears, scale is taken,
